Taking an advisory lock does more file system work than it needs, and this runs around each read-modify-write of a shared file. Opening the site-wide lock file asks for creation every time, although the file nearly always exists already, which can make programs compete over the data folder. Locking a release folder also checks the file type of something the open has already proved to be a folder. Make both common cases cheaper. A missing lock file must still be made, a read-only one still locked, and links and non-regular lock files still refused.

Both kinds of lock open something and pass the descriptor to `take`, and both pay for work that tells them nothing new. `openLockFile` passes `O_CREAT` in its first open whether or not the file is there. `take` then calls `fstat` on every descriptor and accepts a regular file or a directory. That check is right for a lock file, but for a folder it repeats what `O_DIRECTORY` in the `FolderLock` constructor has already established.

The `O_CREAT` matters more than it looks. On Linux, many kernels take the parent folder's inode lock exclusively for an open that may create, even when the name exists, and a plain open of an existing file avoids that. The site-wide lock file lives in the data folder, which is the working folder of the programs, so several of them starting an update together would probably contend on that folder before they even reach `flock`. Recent kernels may soften this, but asking for creation only when it is needed is never worse for an existing file.

I therefore open with `O_RDWR` and no `O_CREAT` first, and only when that fails with `ENOENT` repeat the open with `O_CREAT` and mode 0644. I leave out `O_EXCL` on purpose: if another process makes the file between the two opens, the second open simply opens that file, and both processes lock the same inode. The cost moves to the first use in a data folder, which now needs two opens instead of one. That happens once per lock file, so it is a good trade.

Opening read-only first would look even simpler, since the comment says a read-only open locks the same. I keep the preference for writing, because some network file systems emulate `flock` with record locks, and an exclusive one there needs a descriptor open for writing. The read-only fallback stays tied to `EACCES`, `EROFS` and `EPERM`, and it now follows whichever of the two earlier opens failed last. For a missing file in a folder without write permission, the sequence is `ENOENT`, then `EACCES`, then a read-only open that fails with `ENOENT`, so the result is still no descriptor.

The type check moves into `openLockFile`, where it is still needed: `O_RDWR` with `O_NONBLOCK` can open a FIFO without complaint, and only `fstat` reveals it. There I can test for `S_ISREG` alone. A directory given as a lock path fails the `O_RDWR` open with `EISDIR`, which is neither `ENOENT` nor one of the fallback errors, so it is refused both now and afterwards. `take` is left with the locking itself, and its comment has to say that the opener has vetted the descriptor. It is a protected member, so a subclass elsewhere could in principle call it with an unchecked descriptor; I think that is unlikely, but it is worth a search.

Take an existing `brindlecast.lock`. At present it is opened with `O_RDWR | O_CREAT`, then `fstat` runs in `take`, then `flock`. Afterwards it is opened with `O_RDWR`, `fstat` runs in `openLockFile`, and then `flock`: the same number of calls, but none that may create. For a folder such as `releases/a`, the present sequence is open, `fstat`, `flock`, and the new one is open, `flock`. If `releases/a` is a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, and `take` returns on the negative handle as before.

The links case needs no new handling, because `O_NOFOLLOW` is on all three opens. A dangling link gives `ELOOP` rather than `ENOENT`, so it does not reach the creating open. I put the three shared flags in one constant so that none of the opens can lose one of them by accident.

Tests should pin down results rather than system calls. A missing lock file is made and held, and an existing one is held. A file with mode 0444 is held when the test does not run as root. A link, a FIFO and a directory given as the lock path are not held. `FolderLock` is held on a folder and not held on a regular file. `RunLock` uses a lock file made and opened the same way, so a test that `busy()` stays false for a FIFO is also worthwhile.

@@ -27,10 +27,26 @@
 // A lock file that is a link or not a regular file is not ours to open. One
 // that cannot be opened for writing (a read-only data folder) is opened
 // read-only, which locks the same.
+//
+// The file is nearly always there, so it is first opened without O_CREAT:
+// an open that may create can lock the data folder itself for the look-up,
+// and programs would queue there before they reach the lock. No O_EXCL on
+// the second open: when another process makes the file in between, its file
+// is the one to lock.
 int openLockFile(const char* path) {
-  int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = openRetrying(path, O_RDWR | kCommonFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = openRetrying(path, O_RDWR | O_CREAT | kCommonFlags, 0644);
+  }
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd = openRetrying(path, O_RDONLY | kCommonFlags);
+  }
+  if (fd < 0) return fd;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -54,6 +70,8 @@
 
 FolderLock::FolderLock(const char* folder) : FileLock(Unopened::kTag) {
   if (folder == nullptr || folder[0] == 0) return;
+  // O_DIRECTORY refuses whatever is not a folder, so the open is the whole
+  // check and no fstat is spent on it.
   take(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -67,11 +85,8 @@
   busy_ = false;
   if (handle < 0) return;
   int fd = static_cast<int>(handle);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    close(fd);
-    return;
-  }
+  // Whoever opened the descriptor has made sure that it is a regular file
+  // or a folder; only the locking is left to do here.
   int rc = flockRetrying(fd, LOCK_EX | LOCK_NB);
   if (rc != 0 && errno == EWOULDBLOCK) {
     if (wait) {
